`vorn bench` makes the movie several times but reports only the fastest round. The other rounds' times are discarded, so nobody can tell a real speed-up from a noisy machine. A movie that comes out differently in another round also goes unnoticed. With more than one round, please add to the report, after what it prints today: each round's time and processor time, the least, median and most time of each stage group, of the serial part and of the whole movie, and whether the rounds made the same movie. The existing lines and the exit code should stay as they are.

The loop in `RunBench` calls `MakeOnce` once per round and keeps a single `BenchRun`. If it is the first round or the new run's `total` is below `best.total`, the run moves into `best`; otherwise it is destroyed at the end of the iteration. `Print` then receives only `best`, so the reader gets one sample with no hint of how far the others were from it. `BenchOptions` asks for three rounds by default, so normally two thirds of the measurements are thrown away.

The fastest round is a good headline number, because interference from other work can mostly only add time. It is a weaker basis for the table of stage groups. The winner is chosen by its total alone, so one of its groups may have been disturbed while the others ran well. The table then shows a slow stage that was quick in every other round, and nothing in the report reveals it.

Take three rounds over 100 frames with totals of 2.100, 2.000 and 2.060 seconds. Suppose the "analysis 8x8" group took 0.900, 0.950 and 0.905 seconds in them. Today the second round wins, and the report shows 2.000 s, 50.00 frames/s and 9.500 ms a frame for that group. Anyone comparing this with another build sees an analysis time that is the worst of the three, and has no way to know it.

With the new section, the three rounds appear in the order they ran, at 5.0 %, 0.0 % and 3.0 % above the fastest. The row for "analysis 8x8" reads 9.000, 9.050 and 9.500 ms a frame, and the row for the whole movie reads 20.000, 20.600 and 21.000. Now it is clear that a difference of two or three percent between two builds means little on this machine, and that 9.500 is an outlier. Keeping the order matters too, because a slow first round points to a cold start rather than to random noise.

I also want to know why a round was slow. Wall time alone doesn't separate a round that did more work from one that waited for a processor. `Print` already calls `getrusage` with `RUSAGE_SELF` for the memory line, and the same record holds user and system time for all threads of the process. `MakeOnce` can therefore take the difference over the same stretch that `total` covers. If two rounds differ in wall time but hardly in processor time, the slower one was probably kept waiting.

The first reading has to come before `run.since` is set, and the second right after `run.total` is computed. `CheckMovie` and `ChecksumOf` run after that point, so checking and reading back the file stay out of the processor time just as they stay out of the wall time. The extra calls are two system calls per round, which is nothing next to making a movie.

The second gap is the checksum. `MakeOnce` computes one for every round, but only the winner's is printed. If threads raced and one round produced different bytes, the report would look perfectly normal, and which checksum appears would depend on which round happened to be fastest. The data to notice this already exists, so I compare size and checksum of each round with the fastest one, whose values stand in the existing last line.

I considered throwing a `Failure` when the movies differ. The public header doesn't promise that two runs give identical bytes, though, and a benchmark that discards its measurements would help nobody. So the report names each differing round with its size and checksum, and the exit code stays `EXIT_DONE`. If all rounds agree, one line says so, so that silence doesn't have to be interpreted.

Another option was to replace the fastest round with the median or mean in the main table. That would change numbers that people may already compare with older output, and a mean lets one disturbed round spoil the result. I keep the selection and every existing line, and add a separate section below. The three columns are least, median and most; a standard deviation over three samples would suggest a precision that isn't there.

A group may be missing from a round's `seconds` map, because entries are created only when a stage closes. `SecondsByGroup` therefore resizes each group's vector to the number of rounds, so a round without that group counts as 0 and doesn't shorten the list. The median of an even number of rounds is the mean of the two middle values: totals of 2.000 and 2.100 seconds give 2.050. The medians of the groups needn't add up to the median of the whole movie, since they may come from different rounds.

The serial part deserves a row of its own, because it bounds what more threads can gain. At present `Print` adds it up inside its loop over the groups, skipping names that start with "analysis". Copying that rule would let the two sums drift apart, so it moves to `SerialSeconds`, which both places use. It walks the same map in the same order, so the printed percentage stays the same. The new row gives the serial part in milliseconds a frame, like its neighbours.

With one round there is nothing to compare, so the section is left out and the output is exactly today's. I keep the running `best` and don't pick it from the vector afterwards. If zero rounds ever got this far, `min_element` would hand back an end iterator to dereference, whereas the default `BenchRun` at least behaves as it does now. Whether the argument parser refuses zero still has to be checked, but this way the change doesn't depend on it.

Storing the runs costs little. A `BenchRun` holds a small map, two strings and a few numbers, and no movie data. These vectors are also allocated outside the functions given to `MOKSetMemory`, so the library's peak memory figure doesn't move. `best` becomes a copy, because the run itself now goes into the vector.

A test can't pin the times, but it can pin the structure. With two or more rounds on a tiny input, there should be one line for each round, at least one of them at 0.0 %, and in each row the least should not exceed the median nor the median the most. With one round the section should be absent. The line about identical movies is worth checking with several threads, though I would first confirm that the encoder is meant to be deterministic there.

@@ -2,6 +2,8 @@
 // The frames are read into memory first, and the movie goes to a temporary file that is removed. The stages are told apart by
 // the library's own reports: each lasts until the next one. What lies between a frame's last stage and the next frame's
 // first report (conversion, weights, writing) is "around".
+// The movie is made in several rounds. The fastest one is told in full; of all of them, how far their times lie apart and
+// whether they made the same movie.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,10 +32,19 @@
     std::string group = "around";
     Clock::time_point since;
     double total = 0;
+    double processor = 0; // seconds of work in that time, of all threads together
     uint64_t bytes = 0;
     uint64_t checksum = 0;
     std::string message; // the library's own words
 };
+
+// Seconds that all threads of the program have worked so far, the system's work for them included.
+double ProcessorSeconds() {
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto toSeconds = [](const timeval& span) { return double(span.tv_sec) + double(span.tv_usec) * 1e-6; };
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
 
 // What the library has asked of the memory service: in use, and at most at once. Its worker threads ask for nothing.
 struct MemoryCount {
@@ -148,6 +159,7 @@
                   const std::vector<std::vector<uint8_t>>& frames, uint32_t frameBytes, const std::string& name) {
     BenchRun run;
     measured = &run;
+    const double worked = ProcessorSeconds();
     run.since = Clock::now();
     const Clock::time_point begin = run.since;
     VornMakeState* movie =
@@ -160,10 +172,67 @@
     run.bytes = VornMakeClose(movie, 0);
     CloseStage(&run);
     run.total = std::chrono::duration<double>(run.since - begin).count();
+    run.processor = ProcessorSeconds() - worked;
     if (!run.message.empty()) throw Failure{EXIT_FAILED, fmt::format("{}: {}", name, run.message)};
     CheckMovie(name, static_cast<int64_t>(frames.size()), name);
     run.checksum = ChecksumOf(name);
     return run;
+}
+
+// Seconds of the stages that a single thread does.
+double SerialSeconds(const BenchRun& run) {
+    double serial = 0;
+    for (const auto& [group, seconds] : run.seconds)
+        if (group.rfind("analysis", 0) != 0) serial += seconds;
+    return serial;
+}
+
+// Seconds of each group of stages, one value a round; 0 for a round that never came to the group.
+std::map<std::string, std::vector<double>> SecondsByGroup(const std::vector<BenchRun>& runs) {
+    std::map<std::string, std::vector<double>> groups;
+    for (size_t i = 0; i < runs.size(); i++) {
+        for (const auto& [group, seconds] : runs[i].seconds) {
+            std::vector<double>& values = groups[group];
+            values.resize(runs.size());
+            values[i] = seconds;
+        }
+    }
+    return groups;
+}
+
+// A row of the table of all rounds; `seconds` has one value a round, and at least one.
+void PrintSpread(const std::string& what, std::vector<double> seconds, size_t frames) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2; // the mean of two if the number is even
+    const double scale = 1e3 / double(frames);
+    fmt::print("  {:24} {:10.3f} {:10.3f} {:10.3f}\n", what, seconds.front() * scale, median * scale,
+               seconds.back() * scale);
+}
+
+// How far the rounds agree, in time and in what they made. `best` is the fastest of them.
+void PrintRounds(const std::vector<BenchRun>& runs, const BenchRun& best, size_t frames) {
+    fmt::print("all {} rounds, in the order in which they ran:\n", runs.size());
+    std::vector<double> totals;
+    std::vector<double> serials;
+    for (const BenchRun& run : runs) {
+        totals.push_back(run.total);
+        serials.push_back(SerialSeconds(run));
+        fmt::print("  round {}: {:.3f} s, {:.1f} % above the fastest, {:.3f} s of processor time\n", totals.size(),
+                   run.total, (run.total / best.total - 1) * 100, run.processor);
+    }
+    fmt::print("  {:24} {:>10} {:>10} {:>10}\n", "ms a frame", "least", "median", "most");
+    for (const auto& [group, seconds] : SecondsByGroup(runs)) PrintSpread(group, seconds, frames);
+    PrintSpread("serial part", serials, frames);
+    PrintSpread("whole movie", totals, frames);
+    bool same = true;
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (runs[i].bytes == best.bytes && runs[i].checksum == best.checksum) continue;
+        same = false;
+        fmt::print("  round {} made another movie than the fastest: {} bytes, checksum {:016x}\n", i + 1,
+                   runs[i].bytes, runs[i].checksum);
+    }
+    if (same) fmt::print("  every round made the same movie\n");
 }
 
 void Print(const BenchRun& run, const PictureFormat& format, size_t frames, uint32_t threads) {
@@ -171,15 +240,12 @@
     const double blocks = planes * ((format.width + 7) / 8) * ((format.height + 7) / 8) * double(frames);
     fmt::print("{} frames of {}x{}, {} threads: {:.3f} s, {:.2f} frames/s, {:.0f} ns a block of 8x8\n", frames,
                format.width, format.height, threads, run.total, double(frames) / run.total, run.total / blocks * 1e9);
-    double serial = 0;
-    for (const auto& [group, seconds] : run.seconds) {
+    for (const auto& [group, seconds] : run.seconds)
         fmt::print("  {:24} {:7.3f} ms a frame {:7.0f} ns a block {:5.1f} %\n", group, seconds / double(frames) * 1e3,
                    seconds / blocks * 1e9, seconds / run.total * 100);
-        if (group.rfind("analysis", 0) != 0) serial += seconds;
-    }
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    fmt::print("  serial part {:.1f} %\n", serial / run.total * 100);
+    fmt::print("  serial part {:.1f} %\n", SerialSeconds(run) / run.total * 100);
     fmt::print("  peak memory of the library {} KiB; of the program, with all frames of the input, {} KiB\n",
                (memory.peak + 1023) / 1024, usage.ru_maxrss);
     fmt::print("  {} bytes, checksum {:016x}\n", run.bytes, run.checksum);
@@ -198,11 +264,14 @@
     VornMakeSetMaxCPUs(threads);
     MOKSetMemory(CountAllocation, CountRelease);
     BenchRun best;
+    std::vector<BenchRun> runs;
     for (uint32_t round = 0; round < options.rounds; round++) {
         BenchRun run = MakeOnce(options, format, frames, frameBytes, temporary.Name());
-        if (round == 0 || run.total < best.total) best = std::move(run);
+        if (round == 0 || run.total < best.total) best = run;
+        runs.push_back(std::move(run));
     }
     Print(best, format, frames.size(), threads);
+    if (runs.size() > 1) PrintRounds(runs, best, frames.size());
     return EXIT_DONE;
 }
 
